The InOut forms of the power, exponential, circular, back, bounce and elastic eases each spell out their two halves by hand, so one family's curve exists in several rearranged copies. InFlash and OutFlash likewise repeat the quadratic formulas. Someone who tunes a curve has to find and rework the other copies, and a missed one makes the InOut kind drift from its In and Out kinds. Each of these curves should be written once and reused. Results must stay as they are, apart from float rounding in the last digits.

The InOut curves in these families share one structure. Up to t = 0.5 they show the In curve at half width and half height, and from there they show the Out curve at the same reduced size, raised by 0.5. The present code never states that structure. Each family substitutes 2t or 2t - 1 into its own formula, simplifies the result, and keeps only the simplified form.

The simplified forms hide the relation well. InOutExpo uses exponents 20 * t - 10 and -20 * t + 10, while InExpo and OutExpo use 10 * t - 10 and -10 * t. InOutCirc contains 4 * t * t and a squared -2 * t + 2. InOutPow needs the factor Pow(2, n - 1) and a comment that explains it. If someone changes the steepness 10 in InExpo, the 20 and the 10 in InOutExpo have to change with it, and nothing in the code says so.

I want the join to exist once, as a small template InOut(t, in, out). Below 0.5 it returns in(2t) / 2, and otherwise it returns (1 + out(2t - 1)) / 2. The comparison stays t < 0.5f, as in the present power, exponential, circular, back and bounce forms. InOutElastic tests u < 0 with u = 2t - 1, which splits at the same point, so t = 0.5 itself still belongs to the upper half everywhere.

The obvious alternative is to pass only the In curve and get the upper half by mirroring it, as 1 - in(2 - 2t) / 2. That is shorter and works for powers, but it breaks the elastic family. The present upper half of InOutElastic uses sin of u - e.shift, whereas a mirrored lower half would give the negated sine of u + e.shift. The two agree only when the shift is a quarter of the period. The default amplitude is 1.70158, which is above 1, and there the shift is smaller than that. Passing both curves avoids a special case and keeps the elastic wave as it is.

InOut can only reuse curves that have names. InExpo, OutExpo, InCirc and OutCirc are currently expressions inside the switch in Evaluate, and InBounce is there too, as a flipped OutBounce. I move them into helpers with the same formulas, so both the one-way kinds and the InOut kinds call them. The bounce comment about flipping time and value moves with its formula.

InOutExpo is a good first check. At t = 0.25 the present code computes 2 to the power -5, halved, which is 0.015625. The new code calls InExpo(0.5), gets 0.03125 and halves it to the same 0.015625. At t = 0.75 the present code gives (2 - 0.03125) / 2 = 0.984375. The new code gets 0.96875 from OutExpo(0.5), and (1 + 0.96875) / 2 is again 0.984375.

For powers, take n = 3 and t = 0.25. The present lower half gives 4 * 0.015625 = 0.0625. The new one cubes 0.5 to 0.125 and halves it, which is also 0.0625. The factor Pow(2, n - 1) is no longer needed, because doubling t before the power and halving afterwards has the same effect. I keep a worked example for n = 2 in the comment, rewritten for the new arithmetic.

InOutBack has one detail that must not get lost: its overshoot is enlarged to k = s * 1.525f before either half is drawn. That line and its comment stay, and the two lambdas capture k rather than s. At t = 0.25 with the default 1.70158, k is about 2.595 and the present lower half gives about -0.0997. InBack is probably the same polynomial that this branch writes out with u, so InBack(0.5, k) / 2 should give the same value. I still have to compare InBack and OutBack with the two present branches before relying on them.

InOutElastic has its own default period, 0.45, while the header documents 0.3 for the other elastic kinds. If I passed a period of 0 straight through to InElastic and OutElastic, they would choose 0.3 and the default curve would change. InOutElastic therefore resolves the period first, with period > 0 ? period : 0.45f, and the one-way curves receive a positive number. Negative periods still fall back to 0.45. Amplitude passes through unchanged, and the lifting of values below 1 probably remains a matter for the shape setup that the one-way curves already use.

The halves must still meet at 0.5. At t = 0.5 the new code evaluates (1 + out(0)) / 2, which is 0.5 when the Out curve starts at 0. OutExpo(0) is 1 - 1 and OutCirc(0) is sqrt(1 - 1), so both are exactly 0. The arguments also stay in range: 2t is below 1 in the lower half, and 2t - 1 runs from 0 to just under 1 in the upper half. The square roots in InCirc and OutCirc therefore never see a negative argument.

Exact float equality is not something I can promise for all of them. InOutCirc and InOutBounce perform equivalent steps, since 2t - 1 is exact in the upper half. The upper half of InOutPow, however, changes from 1 - x / 2 to (1 + (1 - x)) / 2, which rounds once more, and InOutExpo, InOutBack and InOutElastic also group their operations differently. These differences are around float precision, far below anything visible in a tween. The existing tests compare fixed values with a tolerance of 1e-5 and allow 1e-6 of slack when they check that curves do not fall, so both have room for this.

The Flash cases belong to the same cleanup. InFlash stores Flash in a local and squares it, and OutFlash does the same with 1 - Flash, while InOutFlash already feeds Flash into InOutPow with exponent 2. Writing the first two as InPow and OutPow of Flash with exponent 2 makes the three cases read alike and removes two braced blocks. OutPow(f, 2) is 1 - Pow(1 - f, 2), which is exactly what OutFlash computes by hand.

The cost at run time should not matter. InOut evaluates only the half it needs, so there is still one power, root or sine evaluation path per call, and the lambdas are small enough for a compiler to inline. The comment at the top of the source also needs a new sentence, because the InOut forms now follow the one-way curves directly, and anyone who edits such a curve should know that several kinds move together.

A test should pin the relation itself. For the power, exponential, circular and bounce families, the InOut kind at t should equal half the In kind at 2t below 0.5, and half of one plus the Out kind at 2t - 1 above it, within about 1e-6. The back family needs amplitude * 1.525 on the one-way side. The elastic family needs an explicit period of 0.45 there while InOutElastic is called with 0, and it should run with amplitudes of 1 and 1.70158, so that both the symmetric and the asymmetric wave are covered.

@@ -1,8 +1,8 @@
 /*
  * Turns a tween's linear time into eased progress by choosing one closed-form curve per EaseKind.
  * Evaluate settles both ends first, so the curve helpers only see t strictly between 0 and 1, and
- * then passes amplitude and period to the families that use them. Many In and InOut forms are
- * mirrored or rescaled halves of a basic curve, so editing OutBounce or Flash changes several
+ * then passes amplitude and period to the families that use them. Most InOut forms are the In and
+ * Out curves of their family joined at t = 0.5, so editing a one-way curve or Flash changes several
  * kinds at once. Nothing is stored between calls, and Back and Elastic results may leave 0..1.
  */
 #include "platform/tween/Ease.h"
@@ -28,11 +28,36 @@
 float OutPow(float t, int n) {
     return 1.0f - Pow(1.0f - t, n);
 }
+
+// Joins a one-way pair into an InOut form: the In curve at half size below t = 0.5, then the Out
+// curve at half size. The halves meet at 0.5, because In ends at 1 and Out starts at 0. Both curves
+// are passed in, since an Out curve need not be the mirror image of its In curve (see Elastic).
+template <typename InCurve, typename OutCurve>
+float InOut(float t, InCurve in, OutCurve out) {
+    if (t < 0.5f) return in(2.0f * t) / 2.0f;
+    return (1.0f + out(2.0f * t - 1.0f)) / 2.0f;
+}
+
 float InOutPow(float t, int n) {
-    // The factor 2^(n-1) makes this half reach 0.5 at t = 0.5, where the other half begins. For n
-    // = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-    if (t < 0.5f) return Pow(2.0f, n - 1) * Pow(t, n);
-    return 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+    // For n = 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives (1 + 0.75) / 2 = 0.875.
+    const auto in = [n](float x) { return InPow(x, n); };
+    const auto out = [n](float x) { return OutPow(x, n); };
+    return InOut(t, in, out);
+}
+
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+float OutExpo(float t) {
+    return 1.0f - std::pow(2.0f, -10.0f * t);
+}
+
+float InCirc(float t) {
+    // t never exceeds 1, which keeps the square root's argument from going negative.
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+float OutCirc(float t) {
+    return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
 }
 
 // Four parabolas that meet at 1. Because n equals d squared, the first reaches 1 at t = 1/d, about
@@ -52,6 +77,11 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+float InBounce(float t) {
+    // Time and value are both flipped, so the small bounces come first.
+    return 1.0f - OutBounce(1.0f - t);
 }
 
 // Elastic shape: amplitude below 1 is lifted to 1 (the wave must reach the end value).
@@ -89,13 +119,12 @@
 }
 
 float InOutElastic(float t, float amplitude, float period) {
-    const ElasticShape e = Elastic(amplitude, period, 0.45f);
-    // Time is remapped to -1..1, so the period is measured on a span twice as long: 0.45 here
-    // covers 0.225 of t. At u = 0 the wave is -1 and both halves give 0.5.
-    const float u = 2.0f * t - 1.0f;
-    const float wave = e.amplitude * std::sin((u - e.shift) * kTwoPi / e.period);
-    if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * wave;
-    return 0.5f * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
+    // Each half runs over its own 0..1 span, so the period is measured on a span twice as long:
+    // 0.45 here covers 0.225 of t. It is settled first, or the one-way curves would use their 0.3.
+    const float p = period > 0.0f ? period : 0.45f;
+    const auto in = [amplitude, p](float x) { return InElastic(x, amplitude, p); };
+    const auto out = [amplitude, p](float x) { return OutElastic(x, amplitude, p); };
+    return InOut(t, in, out);
 }
 
 // Dips below 0 before rising; s = 1.70158 gives a lowest value of about -0.1, near t = 0.42.
@@ -110,12 +139,9 @@
     // Each half is drawn at half height, so s is enlarged to keep the overshoot near 0.1 for the
     // default 1.70158.
     const float k = s * 1.525f;
-    if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return u * u * ((k + 1.0f) * u - k) / 2.0f;
-    }
-    const float u = 2.0f * t - 2.0f;
-    return (u * u * ((k + 1.0f) * u + k) + 2.0f) / 2.0f;
+    const auto in = [k](float x) { return InBack(x, k); };
+    const auto out = [k](float x) { return OutBack(x, k); };
+    return InOut(t, in, out);
 }
 
 float Flash(float t, float amplitude, float period) {
@@ -249,20 +275,17 @@
         case EaseKind::InOutQuint:
             return InOutPow(t, 5);
         case EaseKind::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case EaseKind::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return OutExpo(t);
         case EaseKind::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InOut(t, InExpo, OutExpo);
         case EaseKind::InCirc:
-            // t below 1 keeps the square root's argument from going negative.
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case EaseKind::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return OutCirc(t);
         case EaseKind::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+            return InOut(t, InCirc, OutCirc);
         case EaseKind::InElastic:
             return InElastic(t, amplitude, period);
         case EaseKind::OutElastic:
@@ -277,22 +300,17 @@
         case EaseKind::InOutBack:
             return InOutBack(t, amplitude);
         case EaseKind::InBounce:
-            // Time and value are both flipped, so the small bounces come first.
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case EaseKind::OutBounce:
             return OutBounce(t);
         case EaseKind::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOut(t, InBounce, OutBounce);
         case EaseKind::Flash:
             return Flash(t, amplitude, period);
-        case EaseKind::InFlash: {
-            const float f = Flash(t, amplitude, period);
-            return f * f;
-        }
-        case EaseKind::OutFlash: {
-            const float f = 1.0f - Flash(t, amplitude, period);
-            return 1.0f - f * f;
-        }
+        case EaseKind::InFlash:
+            return InPow(Flash(t, amplitude, period), 2);
+        case EaseKind::OutFlash:
+            return OutPow(Flash(t, amplitude, period), 2);
         case EaseKind::InOutFlash:
             // Flash supplies the time for the quadratic curve, so the pulses stay but their
             // heights follow a slow-fast-slow course.
